The calculator tests pin errors, Backspace and pasting mostly through the plainest inputs. Division by zero is tried only with = as the closing key, and overflow likewise. No test recovers from an error with Esc, and none uses Backspace on a fresh panel or on a negative number of several digits. Malformed clipboard texts such as a bare minus sign or a number followed by letters are not tried either. Please cover these cases, along with zero as dividend and as argument of the square root, so that a regression there fails a test. The calculator's behaviour must stay as it is.

The arithmetic rows for failures end each division with =. "7/0=" expects "Error", and beside it stand "0R" and "4_Q". That leaves the other ways of completing a division unpinned. Enter and a following operator also apply what is pending, and a zero check placed only in the handling of = would satisfy the present row while "7/0+" showed something else. I want one row for each closing key, so that the error depends on the division and not on the key that triggers it.

Zero deserves more attention in the same table. "0/0=" is a different failure from "7/0=", because in floating point it yields NaN rather than infinity, so a guard that looks only for infinity would miss it. "0,0R" checks that a zero typed with decimals is still zero for the reciprocal, even though its text is not "0". Two rows must go the other way: "0/7=" and "0Q" are legitimate and both give "0". Without them, a guard that rejected every zero operand would pass unnoticed.

The overflow check pastes a number, types *, pastes again and types =, then compares the text with "Error". It says nothing about Status() or GetDisplay(), and it stops there. The header promises that GetDisplay() is 0 while "Error" shows, so I compare that as well as csError. A panel that only painted the word without entering the error state would then fail.

From the same state I can test recovery by Esc. In the header, Esc clears through the C key, so after "\x1b" the display should read "0" and the status should be csFirst. Typing "3=" must then show "3", which proves that the old multiplication is no longer pending. After that I repeat the overflow with + in place of the closing =. The + has to apply the product of 1E300 by itself, and that is where the error must appear. The clipboard still holds the pasted number, so it needs no second setup. Multiplication and = probably share one routine for applying the pending operator, but the test should hold whether they do or not.

The end of the Backspace test covers only the key after a result, where "+22=\b" leaves "0". I add three sequences there, each after Clear() so that none depends on what the previous one left behind. A Backspace on the initial zero must leave "0", and a following 5 must show "5" and not "05". For "12_\b" the display goes from "-12" to "-1", and one more Backspace gives "0". That pins both that digits go singly and that the sign disappears with the last digit. The last sequence, ",\b", starts with the separator, so the text is "0," before Backspace and "0" after it.

The paste table ends with "1,000.50", which expects "0" because a point after a comma is not accepted. I add four more malformed texts: "-", "R$", "12abc" and "1,2,3". The first two have no digits at all. The third guards against a parser that stops at the first bad character and shows 12, and the fourth against one that keeps only the part before the second comma. All four expect "0", the same outcome as the row above them.

I considered a separate test function for invalid input. The two tables already drive each row through a fresh panel, though, and a row that fails is reported by its name. Rows are therefore the cheapest form for single inputs. The overflow and Backspace cases need several comparisons along one sequence, so they belong in the functions that already walk through such sequences.

I leave out a clipboard that holds an empty string, and pasted numbers too large for a double. Neither the header nor the neighbouring rows say what the display should read then, and a guessed expectation would pin an accident. Everything I do add follows from the documented keys or from a check that stands next to it, so no production code has to change.

@@ -85,6 +85,14 @@
     QTest::newRow("division by zero") << "7/0=" << "Error";
     QTest::newRow("reciprocal of zero") << "0R" << "Error";
     QTest::newRow("root of a negative") << "4_Q" << "Error";
+    // The error belongs to the division, not to the key that completes it.
+    QTest::newRow("division by zero with enter") << "7/0\r" << "Error";
+    QTest::newRow("division by zero while chaining") << "7/0+" << "Error";
+    QTest::newRow("zero divided by zero") << "0/0=" << "Error";
+    QTest::newRow("reciprocal of zero with decimals") << "0,0R" << "Error";
+    // Zero is a valid dividend and has a square root.
+    QTest::newRow("zero as dividend") << "0/7=" << "0";
+    QTest::newRow("root of zero") << "0Q" << "0";
 }
 
 void TestCalculator::calculations()
@@ -139,6 +147,22 @@
     panel.CalcKey(calc::CtrlV);
     type(panel, "=");
     QCOMPARE(panel.DisplayText(), QString("Error"));
+    QCOMPARE(panel.Status(), TCalculatorPanel::csError);
+    QCOMPARE(panel.GetDisplay(), 0.0);
+
+    // Esc leaves the error state as C does, and the multiplication is no longer pending.
+    type(panel, "\x1b");
+    QCOMPARE(panel.DisplayText(), QString("0"));
+    QCOMPARE(panel.Status(), TCalculatorPanel::csFirst);
+    type(panel, "3=");
+    QCOMPARE(panel.DisplayText(), QString("3"));
+
+    // The overflow shows as soon as an operator applies 1E300 times 1E300, without waiting for =.
+    panel.CalcKey(calc::CtrlV);
+    type(panel, "*");
+    panel.CalcKey(calc::CtrlV);
+    type(panel, "+");
+    QCOMPARE(panel.DisplayText(), QString("Error"));
 }
 
 void TestCalculator::digitLimitFollowsPrecision()
@@ -194,6 +218,23 @@
     QCOMPARE(panel.DisplayText(), QString("1"));
     // After a result Backspace starts a new number.
     type(panel, "+22=\b");
+    QCOMPARE(panel.DisplayText(), QString("0"));
+
+    // The initial 0 stays, and the next digit still replaces it.
+    panel.Clear();
+    type(panel, "\b");
+    QCOMPARE(panel.DisplayText(), QString("0"));
+    type(panel, "5");
+    QCOMPARE(panel.DisplayText(), QString("5"));
+    // A negative number loses one digit at a time; the sign goes with the last one.
+    panel.Clear();
+    type(panel, "12_\b");
+    QCOMPARE(panel.DisplayText(), QString("-1"));
+    type(panel, "\b");
+    QCOMPARE(panel.DisplayText(), QString("0"));
+    // A separator typed first shows "0,", so Backspace leaves the 0.
+    panel.Clear();
+    type(panel, ",\b");
     QCOMPARE(panel.DisplayText(), QString("0"));
 }
 
@@ -296,6 +337,11 @@
     QTest::newRow("point as the decimal comma") << "1000.00" << "1000";
     QTest::newRow("point of one decimal") << "1.5" << "1,5";
     QTest::newRow("point beside a comma") << "1,000.50" << "0";
+    // Texts without digits, or with a valid number only at their start, are not numbers.
+    QTest::newRow("sign only") << "-" << "0";
+    QTest::newRow("currency only") << "R$" << "0";
+    QTest::newRow("letters after a number") << "12abc" << "0";
+    QTest::newRow("two commas") << "1,2,3" << "0";
 }
 
 void TestCalculator::copyAndPaste()
